The dictionary settings window can hardly be used without a mouse. The link cannot be reached with Tab and reacts only to a mouse release. Enter does nothing in the list, in the edit field or on the buttons, and Escape does not close the window. When the list is refilled, the current line is lost.

Make the window fully usable from the keyboard. Enter in the field, or on a selected list line, should act as the 加载 button. Enter should press a focused button, and Enter or Space should follow the link, which must show its focus. Escape should close the window. Mouse behaviour stays as it is.

The gap starts in `eventFilter`. Its only branch of its own tests `watched == link_` together with `QEvent::MouseButtonRelease`, and everything else goes to `QWidget::eventFilter`, which filters nothing. The link is also set to `Qt::NoTextInteraction`, and for a `QLabel` that means a focus policy of `Qt::NoFocus`. So Tab skips the link, and even if it got the focus, no key would run `onLeftUp`.

The other controls are better off, but not by much. `edit_` is wired through `textEdited` alone, so Enter in it starts nothing. A `QPushButton` reacts to Space, but it reacts to Enter only when it is a default or auto-default button, and outside a `QDialog` auto-default is off. This class is a plain `QWidget`, so it also lacks the Escape handling that a dialog brings along. Changing the base class to `QDialog` would supply some of this, but it would mean touching the header, and it would bring default-button rules that I would then have to tame.

The header already declares `eventFilter`, and it declares no `keyPressEvent`. The filter is therefore the natural place: I install it on the list, the field and both buttons, in addition to the link. A key press goes to the widget with the focus first, so `watched` tells me directly which action is meant. A small helper, `isActivation`, decides whether the key counts. It accepts Return and the keypad's Enter, and Space only where the caller allows it, with no modifier held. The keypad flag has to be cleared before the modifier test, because Qt sets it on the keypad's Enter and that key would otherwise be rejected.

Space is allowed for the link only. A button already presses on Space, the list uses Space to select its current line, and in the field Space must type a blank. If the filter took Space everywhere, it would break typing in `edit_`. The link has no use of its own for the key, so there it can safely mean the same as Enter.

For the buttons I call `click()` and do not repeat the dispatch code. That emits `clicked`, so the existing connections run the form's `onClick` through `dispatch_`, and the rule that handlers never overlap still holds. `click()` also does nothing on a disabled button. This matters because `sync` sets `save_` from `form_.加载.enabled`, so Enter in the field must not run the handler while the form has 加载 disabled.

The link needs a little more, since its handler takes coordinates. I move the dispatch of `onLeftUp` into a local lambda, `followLink`, shared by the mouse and the keyboard. The mouse path passes the same truncated event position as today. The keyboard path passes the centre of the label, a point that a real click could have produced. For a link 100 by 20 pixels, Enter calls `onLeftUp(49, 9)`, where today it calls nothing.

The focus policy has to be set after `setTextInteractionFlags`, because that call resets it. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the link does not move the focus there. A focused label with no text interaction draws nothing special, so the user would lose track of the focus. A `QLabel:focus` style rule with a pale background solves that without handling focus events. The alternative is to rebuild the label's markup on `FocusIn` and `FocusOut`. That would read the form's caption during focus changes, possibly while the window is going away, so the static rule is safer.

The list has one trap. A comment in the constructor notes that the list makes its first line current when it gets the focus, without selecting it. If Enter acted in that state, it would run the 加载 handler for a line that the user has not chosen. The filter therefore checks `selectedItems()` and leaves the key to the list while nothing is selected. Once an arrow key or Space has selected a line, the selection handler has told the form, and Enter then clicks `save_`. I avoid `itemActivated` for this, because some desktop styles emit it on a single click, which would change what the mouse does.

A key held down produces repeated presses. Without care, holding Enter on the link or on the folder button could run the handler many times. The filter swallows auto-repeat presses without acting, so a held key acts once. The same rule helps if a handler shows a message box: repeats from the Enter that closes the box do not start the action again.

Escape is better served by a `QShortcut` on the window than by the filter, since it should work whichever child has the focus and does not depend on whether that child passes the key on. It calls `close()`, the same route as the title bar's button, so `WA_DeleteOnClose` and whatever follows from closing apply equally.

The last piece is in `sync`. When the items differ from the form's, it calls `list_->clear()` and adds them anew, which drops the current line. Take lines A, B, C with C current and `selected` at -1, and let the form now hold A and C. Today no line is current afterwards, so the next arrow key starts from the top. With the text remembered and looked up again, row 1 becomes current, and `QItemSelectionModel::NoUpdate` keeps it unselected. If the form does have a selection, the following `setCurrentRow(selected)` still takes precedence. If two lines have the same text, the first is taken, which is acceptable for a cursor position.

A test should send key presses to each child and count handler calls. Enter in the field should run `加载.onClick` once when 加载 is enabled and not at all when it is disabled. Enter on an unselected current line should run nothing, and an auto-repeat press should add no call. Space in the field should still type a blank, and Space on the link should call `onLeftUp` once. It is also worth checking that Escape closes the window from the list as well as from the field, and that a left release on the link still passes its own position.

@@ -1,10 +1,12 @@
 #include "platform/qt/settingswindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/look.h"
 #include "platform/posix/encoding.h"
@@ -18,6 +20,16 @@
 Text toGbk(const QString& s) { return posix::utf8ToGbk(s.toStdString()); }
 
 void place(QWidget* w, const Control& c) { w->setGeometry(c.left, c.top, c.width, c.height); }
+
+// Whether a key press asks for the action of the control with the focus:
+// Return or the keypad's Enter, and Space where `space` allows it, with no
+// modifier held.
+bool isActivation(const QKeyEvent& e, bool space) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set on the keypad's own Enter
+    if (held != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || (space && e.key() == Qt::Key_Space);
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(SettingsForm& form, QWidget* owner,
@@ -46,6 +58,10 @@
     link_->setText("<a href=\"#\" style=\"color:#2f6cd4\">" + fromGbk(form.透明标签1.text()).toHtmlEscaped() + "</a>");
     link_->setCursor(Qt::PointingHandCursor);
     link_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the interaction flags, which reset the focus policy. Tab alone
+    // gives the link the focus, a click on it does not; the tint shows it.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->setStyleSheet("QLabel:focus { background-color: #d6e4fa }");
     link_->installEventFilter(this);
 
     // A line the user selects; the list making its first line current when
@@ -71,17 +87,44 @@
             if (form_.加载1.onClick) form_.加载1.onClick();
         });
     });
+    // The keyboard does what the mouse does: eventFilter() takes the keys
+    // that act on a control, and Escape closes the window as its title bar
+    // does, whichever control has the focus.
+    QWidget* const keyed[] = {list_, edit_, save_, folder_};
+    for (QWidget* w : keyed) w->installEventFilter(this);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     sync();
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto followLink = [this](int x, int y) {
+        dispatch_([&] {
+            if (form_.透明标签1.onLeftUp) form_.透明标签1.onLeftUp(x, y);
+        });
+    };
     if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
-            const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
-            dispatch_([&] {
-                if (form_.透明标签1.onLeftUp) form_.透明标签1.onLeftUp(x, y);
-            });
+            followLink(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // A list line that is current but not selected is not chosen yet.
+        const bool unchosen = watched == list_ && list_->selectedItems().isEmpty();
+        // Space presses a button, selects a line and types a blank by
+        // itself; only the link needs it here.
+        if (!unchosen && isActivation(*e, watched == link_)) {
+            if (e->isAutoRepeat()) return true;  // a key held down acts once
+            if (watched == link_) {
+                const QPoint middle = link_->rect().center();
+                followLink(middle.x(), middle.y());
+            } else if (watched == folder_) {
+                folder_->click();
+            } else {
+                save_->click();  // does nothing while the button is disabled
+            }
             return true;
         }
     }
@@ -95,8 +138,15 @@
     for (int i = 0; same && i < list_->count(); ++i)
         same = list_->item(i)->text() == fromGbk(items[static_cast<size_t>(i)]);
     if (!same) {
+        // The keyboard's line stays current when the new list still has it;
+        // that selects nothing, the form's selection is applied below.
+        const QListWidgetItem* before = list_->currentItem();
+        const QString line = before ? before->text() : QString();
         list_->clear();
         for (const auto& item : items) list_->addItem(fromGbk(item));
+        const QList<QListWidgetItem*> kept = list_->findItems(line, Qt::MatchExactly);
+        if (!line.isEmpty() && !kept.isEmpty())
+            list_->setCurrentItem(kept.front(), QItemSelectionModel::NoUpdate);
     }
     const int selected = form_.列表框1.selected;
     const QList<QListWidgetItem*> shown = list_->selectedItems();
